The graph's event handle is documented to poll readable exactly while the event queue holds an event, and a component that waits on the descriptor instead of calling GetEvent depends on that. The event tests never look at the handle: they only take events out of the queue. A handle that stays readable on an empty queue, or never wakes a poller, would go unnoticed. Please cover the handle for posted events, for events the pipeline raises, as a queue is emptied one event at a time, and for a post from another thread.

The queue of a graph has two faces. One is GetEvent, which takes the oldest event; the other is the descriptor from GetEventHandle, which the interface promises is readable exactly while an event waits. The tests here post events, run the graph and collect what comes out through WaitForEvent, so they exercise the first face. In the lines I am working on, nothing asks for the descriptor at all.

The two faces can disagree without these tests noticing. If the descriptor were signalled on each post but cleared on the first take, a caller that polls once per event would leave the second event lying in the queue. If it were never cleared, the same caller would spin on an empty queue. In both cases GetEvent could still return the right events in the right order, and the existing checks would pass.

I want one small helper that fetches the handle, polls it for POLLIN and says whether it is readable, with a timeout that defaults to 0. It only polls and never reads, because the interface forbids reading or closing the descriptor. Three of the new checks expect "not readable", so a failing call must not pass for an empty queue. The helper therefore checks the result of GetEventHandle and the return value of poll itself, rather than folding a failure into false.

The central case needs no media. A graph fresh from CFilterGraph::Create should have nothing queued, so its handle starts unreadable. I post EC_DVD_TITLE_CHANGE with 2 and 0, then EC_DVD_BUTTON_CHANGE with 6 and 3. The handle must be readable, must still be readable after the first GetEvent has returned the title change, and must be unreadable after the second has returned the button change. A further GetEvent with a timeout of 0 must then answer E_ABORT. Two events matter here: with one, a descriptor cleared on every take would look correct. With two, such a descriptor fails at the check between the takes.

The handle should also be tied to a real pipeline, and two existing tests already have the right moments. In the test that seeks to 2.5 and posts EC_DVD_DOMAIN_CHANGE before Run, the comment says the posted event has to come out ahead of whatever the pipeline reports later. The later check that it is at the front of the list holds only if the queue is empty at the time of the post, so checking for an unreadable handle just before it makes the assumption explicit. Right after the post, the handle has to be readable although the graph is not running yet.

In the picture size test, the second frame of 128 x 96 is what makes the pipeline raise EC_VIDEO_SIZE_CHANGED. Polling there with the same 20000 ms limit as the following WaitForEvent shows that the handle is readable when the pipeline has something to report. The poll takes nothing from the queue, so WaitForEvent afterwards still finds the size event. This check accepts any queued event, including one that arrived earlier, so it claims no more than that the handle is readable. I considered draining the queue before the second frame, but waiting there would delay a frame stamped 0.04 s in a running graph, and a late frame might be dropped.

The last case is the one a waiting event thread relies on: a poll that has already begun must end when another thread posts. The interface allows its operations from any thread. A std::thread sleeps 100 ms and then posts EC_DVD_STILL_ON with 1 and 30, while the test polls for up to 20000 ms. The sleep makes it likely that the poll starts first, but the result does not depend on it, since a post that wins the race leaves the handle readable anyway.

Joining needs some care in that test. An ASSERT that returned while the thread was still joinable would terminate the whole test process, so the poll result goes into a variable and the thread is joined before anything is asserted. The join also makes it safe to read the result of PostEvent that the thread stored. After that, WaitForEvent fetches the event, and both parameters are compared, so the wake-up is tied to the event that was posted.

I keep the helper local to these tests rather than placing it with the shared graph helpers, because the handle is a property of the event queue and this is where the queue is tested. It needs poll.h, and the thread case needs chrono and thread. Nothing in the program has to change, since these checks ask only for what the event interface already promises.

@@ -5,9 +5,22 @@
 #include "tests/playback/graph/graph_test_support.h"
 #include "tests/support/media_fixtures.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <thread>
 
 namespace {
+
+// Whether the graph's event handle polls readable, waiting up to `timeout_ms` for it. Takes no
+// event. A handle that cannot be had or polled fails the test instead of passing for an empty queue.
+bool HandleReadable(CFilterGraph& graph, int timeout_ms = 0) {
+    int fd = -1;
+    EXPECT_EQ(graph.MediaEvent()->GetEventHandle(&fd), S_OK);
+    pollfd entry{fd, POLLIN, 0};
+    EXPECT_GE(::poll(&entry, 1, timeout_ms), 0);
+    return (entry.revents & POLLIN) != 0;
+}
 
 TEST(GraphEvents, theEndOfEveryStreamIsOneCompleteEvent) {
     for (const QString& file : {media_fixtures::MpegPsMpeg2Ac3(), media_fixtures::AudioOnlyMp3(),
@@ -33,8 +46,10 @@
     auto graph = graph_test::Rendered(media_fixtures::MpegPsMpeg2Mpa());
     ASSERT_TRUE(graph);
     ASSERT_EQ(graph->MediaPosition()->put_CurrentPosition(2.5), S_OK);
+    EXPECT_FALSE(HandleReadable(*graph));
     // Posted before Run(), so it has to come out ahead of whatever the pipeline reports later.
     ASSERT_EQ(graph->MediaEvent()->PostEvent(EC_DVD_DOMAIN_CHANGE, 4, 0), S_OK);
+    EXPECT_TRUE(HandleReadable(*graph));
     ASSERT_EQ(graph->MediaControl()->Run(), S_OK);
     std::vector<graph_test::Event> seen;
     ASSERT_TRUE(graph_test::WaitForEvent(*graph, EC_COMPLETE, 20000, &seen));
@@ -69,6 +84,8 @@
     // PushRgbFrame sets new caps on the source with each frame, which is how the size changes in
     // mid-stream. The time of 0.04 s is one frame later at 25 frames a second.
     ASSERT_TRUE(graph_test::PushRgbFrame(*source, 128, 96, 0.04, 0x20));
+    // Events of the pipeline show on the handle too; polling leaves them in the queue.
+    EXPECT_TRUE(HandleReadable(*graph, 20000));
     std::vector<graph_test::Event> seen;
     ASSERT_TRUE(graph_test::WaitForEvent(*graph, EC_VIDEO_SIZE_CHANGED, 20000, &seen));
     // Both dimensions travel packed in param1. The wait stops at the event it looked for, so that
@@ -79,4 +96,46 @@
     EXPECT_EQ(w, 128);
 }
 
+TEST(GraphEvents, theHandleIsReadableExactlyWhileEventsWait) {
+    auto graph = CFilterGraph::Create();
+    ASSERT_TRUE(graph);
+    EXPECT_FALSE(HandleReadable(*graph));
+    ASSERT_EQ(graph->MediaEvent()->PostEvent(EC_DVD_TITLE_CHANGE, 2, 0), S_OK);
+    ASSERT_EQ(graph->MediaEvent()->PostEvent(EC_DVD_BUTTON_CHANGE, 6, 3), S_OK);
+    EXPECT_TRUE(HandleReadable(*graph));
+    int32_t code = 0;
+    intptr_t param1 = 0, param2 = 0;
+    ASSERT_EQ(graph->MediaEvent()->GetEvent(&code, &param1, &param2, 0), S_OK);
+    EXPECT_EQ(code, EC_DVD_TITLE_CHANGE);
+    EXPECT_EQ(param1, 2);
+    // The second event still waits, so taking the first must not clear the handle.
+    EXPECT_TRUE(HandleReadable(*graph));
+    ASSERT_EQ(graph->MediaEvent()->GetEvent(&code, &param1, &param2, 0), S_OK);
+    EXPECT_EQ(code, EC_DVD_BUTTON_CHANGE);
+    EXPECT_EQ(param1, 6);
+    EXPECT_EQ(param2, 3);
+    EXPECT_FALSE(HandleReadable(*graph));
+    EXPECT_EQ(graph->MediaEvent()->GetEvent(&code, &param1, &param2, 0), E_ABORT);
+}
+
+TEST(GraphEvents, aPostFromAnotherThreadWakesAPoller) {
+    auto graph = CFilterGraph::Create();
+    ASSERT_TRUE(graph);
+    HRESULT posted = E_FAIL;
+    std::thread poster([&] {
+        // Gives the poll below time to begin before the event comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        posted = graph->MediaEvent()->PostEvent(EC_DVD_STILL_ON, 1, 30);
+    });
+    const bool woken = HandleReadable(*graph, 20000);
+    // Joined before any assertion can leave the test.
+    poster.join();
+    ASSERT_EQ(posted, S_OK);
+    EXPECT_TRUE(woken);
+    std::vector<graph_test::Event> seen;
+    ASSERT_TRUE(graph_test::WaitForEvent(*graph, EC_DVD_STILL_ON, 1000, &seen));
+    EXPECT_EQ(seen.back().param1, 1);
+    EXPECT_EQ(seen.back().param2, 30);
+}
+
 }  // namespace
